When the install script finishes but `claude.exe` is not found, the error can hide the cause. If the home folder is unusable, the PATH step is skipped without a word and the error does not mention the folder. If the script printed nothing, the error ends in empty brackets. The user should learn the real reason, or at least where the program looked.

After the script has run, `Install` asks `claudeBinDir(Home)` for the folder, adds it to PATH if the result is not empty, and then calls `Find`. `claudeBinDir` returns an empty string when `Home` is not a full path, so in that case the whole PATH block is skipped and no warning is sent. The reason that `checkUserFolder` can give is lost. If `Find` then returns nothing, the closing error carries only the joined script output in brackets, even when there is no output to show.

I want the refused home folder to travel the same route as a failed `addToUserPath`. A small function returning `Status` can check the folder first and then add it, so `Install` keeps a single warning with its present prefix, and either reason follows that prefix. Refusing to install at all with a bad `Home` would be simpler, but it would break a case that works today: `Find` may still discover a copy on PATH or in npm's folder. The check therefore stays a warning. The present comment justifies this by saying that `Find` looks into the folder directly, which does not hold without a usable home, so it has to be reworded.

The closing error gets its own function, because its text now depends on two things. With an unusable home, the reason follows `claude.exe` after a colon. With a usable home and no output, the text names the script's folder and PATH as places that were searched. Brackets appear only when there is output to put in them. With a usable home and some output, the text stays exactly as it is now, since the output is already the best clue there.

Take an empty `Home` and a script whose only remembered line is `done`. Today there is no warning and the error ends in `claude.exe (done)`. With the change, the run warns that PATH was not updated and gives the reason from `checkUserFolder`, and the error ends in `claude.exe: `, that reason, and ` (done)`. Now take `C:\Users\user` and no output. Today the error ends in `claude.exe ()`; afterwards it ends in `claude.exe ни в папке C:\Users\user\.local\bin, ни в PATH`.

I keep the result a plain `Error` and copy the reason into its text instead of attaching it as a cause. `Short` prefers the outermost user error in the chain, and the folder check probably returns one, so an attached cause could hide the fact that the script had already finished. Tests should pin down the three endings of the error, and the warning for an empty `Home`. They should also check that an installation found on PATH is still returned despite that warning. Such tests need a PATH and an `APPDATA` without a real copy of the tool, otherwise `Find` succeeds and the error is never built.

@@ -35,6 +35,25 @@
     if (std::string cmd = joinPath(joinPath(*appData, "npm"), "claude.cmd"); isFile(cmd))
       return cmd;
   return std::nullopt;
+}
+
+// Without a usable home folder there is nothing to add, and the error says why.
+Status addClaudeToPath(const std::string& home) {
+  TRY(checkUserFolder(home, "домашняя папка"));
+  return addToUserPath(claudeBinDir(home));
+}
+
+// The error for a script that ended well and left no program to find. The reason stands in the
+// text and is not attached as a cause: Short would show a user error in the chain alone.
+Error notFoundAfterInstall(const std::string& home, const std::vector<std::string>& last) {
+  std::string text = "Claude Code установлен, но программа не нашла claude.exe";
+  std::string output = joinOutput(last);
+  if (auto usable = checkUserFolder(home, "домашняя папка"); !usable)
+    text += ": " + usable.error().text();
+  else if (output.empty())
+    text += fmt::format(" ни в папке {}, ни в PATH", claudeBinDir(home));
+  if (!output.empty()) text += fmt::format(" ({})", output);
+  return Error(text);
 }
 
 }  // namespace
@@ -76,14 +95,12 @@
                                  .label = "Скачиваю Claude Code",
                                  .keep = 6}));
 
-  // A failure here is only a warning, because Find looks into this folder directly and does not
-  // need PATH for it.
-  if (std::string dir = claudeBinDir(Home); !dir.empty())
-    if (auto added = addToUserPath(dir); !added)
-      reporter.Warn("не удалось добавить Claude Code в PATH: " + added.error().text());
+  // A failure here is only a warning: Find looks into the script's folder directly, and without a
+  // usable home folder it may still find a copy on PATH or in npm's folder.
+  if (auto added = addClaudeToPath(Home); !added)
+    reporter.Warn("не удалось добавить Claude Code в PATH: " + added.error().text());
   if (auto found = Find()) return *found;
-  return Fail(Error(fmt::format("Claude Code установлен, но программа не нашла claude.exe ({})",
-                                joinOutput(last))));
+  return Fail(notFoundAfterInstall(Home, last));
 }
 
 std::string_view ClaudeInstallCommand() {
